The socket code repeats the same select preparation in three places: when asking whether a connect has ended, when waiting to send or receive, and when waiting for several connects. Each place clears a pair of descriptor sets, enters every socket in both and calls select with its own timeout value. The rule that a socket must also be watched for failure is therefore kept by repetition, and a place that missed it would sleep through a refused connect. State that preparation once and have the three waits share it. Results, error codes and timeouts must stay as they are.

Three functions here prepare a select call by hand: ConnectEnded, Wait and WaitForConnects. Each declares two fd_set variables, clears both with FD_ZERO, enters its socket or sockets in both with FD_SET, and passes a timeval. What really differs is small: ConnectEnded polls with a zero timeout, Wait chooses between the read and write set from toSend, and WaitForConnects enters several sockets instead of one.

The repetition matters because the second set is not optional. As the comment in ConnectEnded says, a connect that fails shows in the exception set on Windows and not as writable. A copy that left out the FD_SET on failed would still compile and would still work for connects that succeed, but it would wait out its whole timeout on a refused one. I want entering a socket to mean entering it in both sets, so that this cannot be half done.

I put the pair of sets in a small class, SelectSets, next to Limit. Its constructor clears both sets, Add enters a socket in both, Select makes the call, and Failed asks whether a socket is in the exception set. Select takes toSend and ms, the same two parameters Wait already has, because Wait is the most general of the three: the two connect functions are simply the case where toSend is true. The remarks about the ignored first argument and about select changing the timeval move there too, since that is now the one place they apply to.

Select returns the plain int from ::select, not a std::error_code. An error code would suit Wait and WaitForConnects, which only compare with SOCKET_ERROR, but ConnectEnded also has to tell 0 apart, because 0 means the connect is still pending. Translating the error also stays with the callers: they call LastSocketError directly after Select returns, and no other Winsock call comes between the two, so the per-thread error value is still the right one. A free function taking one socket would be shorter, but it would not fit WaitForConnects, and ConnectEnded would still need a way to look into the failed set afterwards.

Take Wait(true, 1500). Today it builds a timeval of 1 second and 500000 microseconds through Limit, passes nullptr for the read set and its ready set for writing. With the class, Select(true, 1500) calls the same Limit and passes the same arguments. With toSend false the two set arguments swap, as they do now. For ConnectEnded, the literal timeval of {0, 0} becomes Limit(0), which divides to 0 seconds and 0 microseconds, so it remains a poll.

Now take a refused connect whose SO_ERROR reads 0. Today select returns 1, the socket remains in failed, and the FD_ISSET branch sets why to WSAECONNREFUSED. With the class, Select returns the same 1 and Failed(socket_) runs the same FD_ISSET on the same set, so the branch is taken as before. Its position after the check for a nonzero error does not change, so a specific reason from the system still wins over the substitute.

Two edge cases need care. select overwrites the sets it is given, so a SelectSets object serves one call only; each function creates its own as a local, and the class comment says so. The limit of FD_SETSIZE sockets stays in the loop of WaitForConnects, because the explanation that later sockets are still asked through ConnectEnded belongs to that function and not to the sets. An empty list also still reaches select with empty sets, as it does today.

Nothing changes for callers: the deadline loops still call Wait with true or false and the time left, and the connect race still asks each socket through ConnectEnded. A test on Windows should pin the behaviour at that level. A connect to a closed loopback port should end with an error, an accepted one should end with why clear, and a wait for bytes on a silent connection should return no error once its time is over. A wait for room to send on a fresh connection should return promptly, which would expose swapped read and write sets.

@@ -42,6 +42,33 @@
     return {ms / 1000, (ms % 1000) * 1000};
 }
 
+// The sets of one select call, which overwrites them. Each socket is also watched in the exception
+// set, so that a failure ends the wait too.
+class SelectSets {
+public:
+    SelectSets() {
+        FD_ZERO(&ready_);
+        FD_ZERO(&failed_);
+    }
+    void Add(SOCKET s) {
+        FD_SET(s, &ready_);
+        FD_SET(s, &failed_);
+    }
+    // Returns what select returns. Winsock ignores the first argument, and select may change the
+    // timeval, so it is built fresh for each call.
+    int Select(bool toSend, int32_t ms) {
+        timeval limit = Limit(ms);
+        return ::select(0, toSend ? nullptr : &ready_, toSend ? &ready_ : nullptr, &failed_,
+                        &limit);
+    }
+    // Asked after Select: whether s was left in the exception set.
+    bool Failed(SOCKET s) { return FD_ISSET(s, &failed_) != 0; }
+
+private:
+    fd_set ready_;
+    fd_set failed_;
+};
+
 // Holds its own WinsockUse, so Winsock stays started for as long as the socket exists.
 class WinTcpSocket : public TcpSocket {
 public:
@@ -51,19 +78,14 @@
 
     SOCKET Handle() const { return socket_; }
 
-    // select's first argument is ignored by Winsock. A zero timeout makes this a poll: false while
-    // the connect is pending, true once it has succeeded or failed.
+    // A zero timeout makes this a poll: false while the connect is pending, true once it has
+    // succeeded or failed.
     bool ConnectEnded(std::error_code& why) override {
         why.clear();
-        fd_set written;
-        fd_set failed;
-        FD_ZERO(&written);
-        FD_ZERO(&failed);
-        FD_SET(socket_, &written);
-        FD_SET(socket_, &failed);
-        timeval now{0, 0};
+        SelectSets sets;
+        sets.Add(socket_);
         // A connect that fails shows in the exception set on Windows, not as writable.
-        const int r = ::select(0, nullptr, &written, &failed, &now);
+        const int r = sets.Select(true, 0);
         if (r == SOCKET_ERROR) {
             why = LastSocketError();
             return true;
@@ -79,7 +101,7 @@
             why = LastSocketError();
         else if (error != 0)
             why = WindowsError(static_cast<uint32_t>(error));
-        else if (FD_ISSET(socket_, &failed))
+        else if (sets.Failed(socket_))
             why = WindowsError(WSAECONNREFUSED);
         else if (const BOOL on = TRUE;
                  ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
@@ -119,15 +141,9 @@
     // The exception set lets a failed socket end the wait early. Readiness, failure and timeout
     // all return no error, and the caller finds out which by trying its send or receive.
     std::error_code Wait(bool toSend, int32_t ms) override {
-        fd_set ready;
-        fd_set failed;
-        FD_ZERO(&ready);
-        FD_ZERO(&failed);
-        FD_SET(socket_, &ready);
-        FD_SET(socket_, &failed);
-        timeval limit = Limit(ms);
-        if (::select(0, toSend ? nullptr : &ready, toSend ? &ready : nullptr, &failed, &limit) ==
-            SOCKET_ERROR)
+        SelectSets sets;
+        sets.Add(socket_);
+        if (sets.Select(toSend, ms) == SOCKET_ERROR)
             return LastSocketError();
         return {};
     }
@@ -192,20 +208,12 @@
 // socket becomes writable or fails. The sets are not read afterwards: each socket is asked through
 // ConnectEnded.
 std::error_code WaitForConnects(const std::vector<TcpSocket*>& connecting, int32_t ms) {
-    fd_set written;
-    fd_set failed;
-    FD_ZERO(&written);
-    FD_ZERO(&failed);
+    SelectSets sets;
     // An fd_set holds FD_SETSIZE sockets; a name has never that many addresses, and the ones
     // beyond are still asked by ConnectEnded.
-    for (size_t i = 0; i < connecting.size() && i < FD_SETSIZE; ++i) {
-        const SOCKET s = static_cast<WinTcpSocket*>(connecting[i])->Handle();
-        FD_SET(s, &written);
-        FD_SET(s, &failed);
-    }
-    // select may change the timeval, so it is built fresh for each call.
-    timeval limit = Limit(ms);
-    if (::select(0, nullptr, &written, &failed, &limit) == SOCKET_ERROR)
+    for (size_t i = 0; i < connecting.size() && i < FD_SETSIZE; ++i)
+        sets.Add(static_cast<WinTcpSocket*>(connecting[i])->Handle());
+    if (sets.Select(true, ms) == SOCKET_ERROR)
         return LastSocketError();
     return {};
 }
